A catalogue entry that lists the same fact twice goes unnoticed today: the later count replaces the earlier one, so a contradictory or leftover item can sit in a passing entry. A repeated fact should fail the test and be named in the message, so that entries stay trustworthy.

The loop over the items in `things` splits off the count at the last space and assigns it with `facts[...] = std::stoi(...)`. An assignment through `operator[]` does not tell whether the key was already there, so a second item with the same name silently overwrites the first. The text "Coin 40; Coin 39" becomes a map with Coin at 39. If the level file holds 39 coins, the wrong 40 stays in the entry and nobody learns of it. With the counts the other way round, the failure would speak of 40 without hinting that the entry contradicts itself.

I want to report this where the text is read, because the map no longer holds any trace of the repetition afterwards. `insert_or_assign` fits well: it stores the later count just as the assignment does, and its `second` member is false when the name was already present. Adding the two counts together would be worse, since it would give a meaning to what is almost certainly a slip in the entry. A separate function that looks for repeats would have to split the items a second time. I use `ADD_FAILURE`, which is non-fatal, so the rest of the level is still compared. The message carries the fact's name; the level itself is probably named by the trace of the running test, which I still have to check.

The edge case to respect is a name that merely starts like another one. "Back 1 1; Back 1" holds the fact "Back 1" with count 1 and the fact "Back" with count 1, because only the last number is the count. These are two different keys, so they must not be reported. Comparing the parsed names, not the raw items, gets this right. Two items with the same name and the same count are reported as well, since the second one is redundant at best.

The shipped entries should all read cleanly, so the new check needs its own test with a deliberately repeated fact. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does this: for "Coin 2; Brick 1; Coin 3" it expects one failure that contains the message about Coin. Under the present lines that text yields Brick 1 and Coin 3 with no failure at all. A second test pins down that the "Back" example gives both facts and no complaint.

@@ -1,5 +1,6 @@
 // Every shipped level file held against the catalogue: its settings, size, start, how it
 // ends, the tiles it uses, its pits and what it places.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
@@ -321,8 +322,11 @@
         // The last space splits off the count, since names contain spaces and numbers too: "Finish
         // 4825 325 1" is the fact "Finish 4825 325" with count 1.
         size_t space = item.rfind(' ');
-        // This assigns and does not add, so if a name is listed twice the later count wins.
-        facts[item.substr(first, space - first)] = std::stoi(item.substr(space + 1));
+        const std::string name = item.substr(first, space - first);
+        // A name listed twice is a slip in the entry. The later count wins, but the running test
+        // fails, even when both counts agree.
+        if (!facts.insert_or_assign(name, std::stoi(item.substr(space + 1))).second)
+            ADD_FAILURE() << "\"" << name << "\" is listed more than once";
     }
     return facts;
 }
@@ -403,6 +407,17 @@
         ADD_FAILURE() << "level " << want.id << ": " << difference;
 }
 
+TEST(CatalogueText, RepeatedFactFails) {
+    EXPECT_NONFATAL_FAILURE(expectedFacts("Coin 2; Brick 1; Coin 3"),
+                            "\"Coin\" is listed more than once");
+}
+
+// Only the last number is the count, so "Back 1 1" and "Back 1" are two different facts.
+TEST(CatalogueText, FactsThatBeginAlikeAreNotRepeated) {
+    const std::map<std::string, int> want = {{"Back", 1}, {"Back 1", 1}};
+    EXPECT_EQ(expectedFacts("Back 1 1; Back 1"), want);
+}
+
 // The name comes from the id, so a failing level can be picked with a filter. GoogleTest demands
 // unique names within a suite, so two entries must not share an id.
 INSTANTIATE_TEST_SUITE_P(Shipped, Catalogue, ::testing::ValuesIn(kCatalogue),
